Runs without a person at the screen rely on a fixed answer for a message that names no default button, and on dialogs being cancelled. Today the tests cover little of this. With several buttons and no default, they check that No is chosen over Cancel, but not where OK, Yes, Abort, Retry and Ignore stand. They also do not check that the automatic interaction cancels its dialogs.

Please extend the tests to cover the whole order of preference, a question without a default answered automatically, and the cancelled dialogs. A silent change here could make an unattended run take the wrong choice.

The last check in defaultAnswer_followsTheButtons passes No and Cancel with an empty default button and expects No. That compares just two of the seven buttons that take part in the choice. UserInteraction.h documents the full rule for defaultAnswer: the default button, else the first of OK, Yes, No, Cancel, Abort, Retry, Ignore that the message has. Most of that order can therefore change without this check noticing.

A concrete example shows the weakness. Suppose defaultAnswer tried No before Yes. For No and Cancel it would still give No, so the present check would pass. A question with Yes, No and Cancel and no default would then be answered No instead of Yes, and an unattended run would take the other branch without any sign of it.

I want one check that fixes the entire order, rather than a handful of hand-picked pairs. The simplest form starts with all seven buttons set, expects the first one, clears it, and repeats with what is left. The first step has every button and expects Ok. The second has Yes, No, Cancel, Abort, Retry and Ignore and expects Yes, so the swapped order above fails there. The last step has Ignore alone and expects Ignore. Each button is thus checked against all those that come after it, and seven comparisons are enough. The list of buttons has to be written out in the test, because the enum's values follow a different order: Cancel is 0x2 while Yes is 0x4 and No is 0x8. Deriving the expectation from the values would test the wrong rule.

This belongs in a test function of its own. The existing one shows that a named default wins and has a single fallback case, and its comparisons can stay as they are. A separate name also makes a failure easier to place. A data table would work too, but seven rows that each spell out a shrinking set of flags are longer and easier to get wrong than a loop.

The automatic interaction needs a case as well, because it is what an unattended run really uses. The last row of its table is a question whose default is No, and the expected answer is No, so that row says nothing about the fallback. I add a row with Yes, No and Cancel and 0 as the default button. Its buttons travel as the integer 14, the text "Save it?" must be written as "message: Vellumark: Save it?" with one line feed after it, and the answer must be Yes. I keep to buttons that the class comment of AutoAnswerInteraction names, which are OK, Yes, No and Cancel. Its message() probably calls defaultAnswer, but the test does not need to assume that.

The third part is the dialogs. AutoAnswerInteraction returns std::nullopt from openFileDialog, saveFileDialog, chooseFolder and inputLine, and it inherits a chooseColour that does the same. The requests in the new test carry a folder, a suggested file name and an initial text on purpose. An implementation that tried to be helpful by accepting the suggestion, for example by returning "page.htm" from the save dialog, would then fail. With empty requests that mistake could go unnoticed.

The same test can pin down that a cancelled dialog leaves the output alone, since the class is documented to write messages and says nothing of writing dialogs. I give it a std::tmpfile stream, as the neighbouring test does, and compare the position from std::ftell with 0 after all five calls. Reading the bytes back would add nothing here, because any write moves the position. The position is taken before the file is closed and compared afterwards, so that last comparison cannot leave the stream open.

What remains is to declare the two new functions among the private slots, since Qt Test runs only what it finds there. The new checks need no further include: the message types come from the interaction header, and the file functions are from cstdio, which the neighbouring test uses as well. The expectations all follow from the documented behaviour, so the program itself does not have to change.

@@ -30,8 +30,10 @@
     void exceptionInAnEventHandler_reachesTheApplicationHandler();
     void dialogs_areCentredOnTheWorkArea();
     void defaultAnswer_followsTheButtons();
+    void defaultAnswer_withoutADefault_takesTheFirstInOrder();
     void autoAnswer_writesTheMessageAsItReads_data();
     void autoAnswer_writesTheMessageAsItReads();
+    void autoAnswer_cancelsTheDialogs();
 };
 
 void TestUserInteraction::exceptionInACommand_isShownAndTheProgramGoesOn()
@@ -111,6 +113,23 @@
     QCOMPARE(
         defaultAnswer({{}, {}, MessageIcon::None, MessageButton::No | MessageButton::Cancel, {}}),
         MessageButton::No);
+}
+
+void TestUserInteraction::defaultAnswer_withoutADefault_takesTheFirstInOrder()
+{
+    // Not the order of the enum's values, where Cancel comes before Yes.
+    const MessageButton order[] = {MessageButton::Ok,     MessageButton::Yes,
+                                   MessageButton::No,     MessageButton::Cancel,
+                                   MessageButton::Abort,  MessageButton::Retry,
+                                   MessageButton::Ignore};
+    MessageButtons buttons;
+    for (const MessageButton button : order)
+        buttons.setFlag(button);
+    // Each button in turn is the answer while it and all that follow it are there.
+    for (const MessageButton button : order) {
+        QCOMPARE(defaultAnswer({{}, {}, MessageIcon::None, buttons, {}}), button);
+        buttons.setFlag(button, false);
+    }
 }
 
 void TestUserInteraction::autoAnswer_writesTheMessageAsItReads_data()
@@ -138,6 +157,10 @@
         << QStringLiteral("page.htm\n\nSave it? \u00e9") << yesNo << int(MessageButton::No)
         << QByteArray("message: Vellumark: page.htm\n\nSave it? \xc3\xa9\n")
         << int(MessageButton::No);
+    QTest::newRow("a question without a default button")
+        << QStringLiteral("Save it?")
+        << int(MessageButton::Yes | MessageButton::No | MessageButton::Cancel) << 0
+        << QByteArray("message: Vellumark: Save it?\n") << int(MessageButton::Yes);
 }
 
 void TestUserInteraction::autoAnswer_writesTheMessageAsItReads()
@@ -167,6 +190,28 @@
     QCOMPARE(int(chosen), answer);
 }
 
+void TestUserInteraction::autoAnswer_cancelsTheDialogs()
+{
+    std::FILE *out = std::tmpfile();
+    QVERIFY(out);
+    AutoAnswerInteraction automatic(out);
+    // The requests suggest a name and a text, which must not be taken as the answer.
+    FileDialogRequest file;
+    file.folder = QStringLiteral(".");
+    file.fileName = QStringLiteral("page.htm");
+    InputRequest input;
+    input.initial = QStringLiteral("page.htm");
+    QVERIFY(!automatic.openFileDialog(file));
+    QVERIFY(!automatic.saveFileDialog(file));
+    QVERIFY(!automatic.chooseFolder(QStringLiteral("Folder"), file.folder));
+    QVERIFY(!automatic.inputLine(input));
+    QVERIFY(!automatic.chooseColour(0x00ffffff));
+    // Nothing was written: the stream still stands at its start.
+    const long position = std::ftell(out);
+    std::fclose(out);
+    QCOMPARE(position, 0L);
+}
+
 // The application object under test is the program's own, so its exception handler is real.
 int main(int argc, char **argv)
 {
